The full export tests do not yet check everything their names and comments claim. The tape test never holds the tape against the directory export. The test with a schema file would accept a tape without rows. The directory test does not look for each unload file that the schema names. The stop test accepts a -1 from any cause and covers the directory only. An update run also lets the interrupted tape replace its own reference copy. Please close these gaps without loosening any present check, so that a lost row or file cannot go unnoticed.

I start from what each test promises and compare it with what its body does. `TapeHoldsTheSameExportInOneStream` promises that the tape carries the same export as the directory, but it compares the tape only with `tape/stream.txt`, a golden copy made from an earlier tape. If the golden copies are rewritten while the unloader drops rows in tape mode only, the new tape copy records the loss. The directory copies stay correct, and no test notices that the two disagree.

`TapeWithASchemaFileKeepsTheSchemaOffTheTape` has a related gap. It checks that the first byte of the tape is a space, that `create table` is absent from the tape, and that the schema file has the statements. Take a tape that holds only one block, beginning with a space and then filled with header text and zero bytes. Every present check on that tape passes, although not one row was exported. The test needs a positive statement about what does stay on the tape.

In the directory test, the comment says that every unload file the schema file names is there, and no other. The loop below it only walks over files that were found, and looks each one up in the schema. Suppose the schema names `a.unl` and `b.unl`, while the directory holds only `a.unl`. The loop finds `a.unl` in the schema and is satisfied. The golden listing would show the missing file in a normal run, but in update mode the listing is simply written, so nothing objects.

The fix for that is to build two sets and compare them: the names the schema gives after `unload file name = `, and the `.unl` names in the directory. In the example the sets are {`a.unl`, `b.unl`} and {`a.unl`}, so the comparison fails and prints both. Equality also covers what the old loop checked, because a file that the schema does not name makes the sets differ as well. The length test that protects the `substr` subtraction moves into the helper that picks out the unload names.

For the tape, I look for each unload file's bytes as one contiguous piece of the tape text. `unload.h` says that the unloader writes the rows in the unload format either into the table's file or into the tape stream between the markers, so the same bytes should appear in both. The tape size given with `-s` is probably far more than the fixture needs. I therefore expect a single volume, with no second volume header that could split a table's rows.

The directory side of that comparison could come from a second run in the same test, but I prefer the golden copies under `disk/`. A second run would depend on how much process-wide state the first one leaves behind, which is a separate question. The golden copies are already compared with the directory export by its own test, so in an ordinary run the chain is complete: the directory equals the copies, and the tape contains them. Both sides pass through `masked`, so today's date does not disturb the search.

An empty unload file needs some thought, because an empty string is found in any text. A table without rows is legitimate, so I do not reject such a file. Instead I add up the sizes of the files and require the sum to be greater than zero. Otherwise a listing without any unload files, or with only empty ones, would make the whole comparison pass without testing anything.

Update mode affects this as well. While the copies are being rewritten, the ones under `disk/` may be old or half written, depending on which tests run and in what order. The row comparison therefore returns at once in that mode, in line with the existing rule that an update run compares nothing with golden copies. The test for the environment variable is needed in several places now, so it gets its own small function.

The interrupt test has a worse problem in update mode. It calls `expect_golden` with `tape/stream.txt`, and in that mode the call writes. The interrupted run therefore overwrites the copy of the uninterrupted run, although the comment says the copy comes from the latter. If resuming lost a row, the faulty tape would become the reference. I make the interrupted test skip that call during an update, so that only the uninterrupted test writes the file. In an ordinary run the comparison is unchanged.

The same test also trims the tape without a check. If the tape were empty or all zero bytes, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr(0, 0)` yields an empty string. An ordinary run then reports a large text difference instead of an empty tape, and an update run writes an empty golden copy. The uninterrupted test already guards against this and also checks for whole 1024-byte blocks. I put the reading into one helper, so that each tape run that is read back gets both checks, the one for whole blocks on the raw bytes before masking shortens them.

The block check should hold for the schema file run too, since `exp_tape.h` says that blocks are always written whole and the last one is zero-padded. I am more careful with the closing message. The uninterrupted test requires it at the very end, and the resumed tape has to match the same copy, so I assert it for both, and for the resumed one it holds even during an update. With 100 bytes of text and a message of 20, it must start at 80. For the schema file run I do not claim it, because I would first have to check where that message goes under `-f`.

The stop test expects -1 and no completion message on the console. Many failures give -1, for example a refused open, so the test would still pass if the interrupt were never noticed and something else broke. The resumed run already looks for message 21204 to show that the question was asked. I require the same message here, which ties the -1 to the question and the answer `y`.

Stopping also matters on the tape, and only the directory is covered. I add a tape case with the interrupt at the second fetch. Its input is an empty line, which the uninterrupted tape run also gives, followed by `y`. The case expects -1, the question on the console and no completion message. I leave the contents of the partial tape open, since a stopped export makes no visible promise about them.

The tape command line is now needed in four tests, so one fixture function builds it and takes further options such as `-f` before the database name. A `contains` helper replaces the `find` comparisons in the interrupt, stop and schema file tests. No other file has to change, as everything lives in the anonymous namespace or the fixture. `<set>` is the one new header, and the checks that exist today stay in force, directly or inside a stricter one.

@@ -2,7 +2,8 @@
 // read the catalog through the recording fake, the unloader's SELECTs run
 // on the same engine session, and the export directory and the tape are
 // compared byte for byte with golden copies (TQ_UPDATE_GOLDEN=1 rewrites
-// them).
+// them).  The tape is also held against the golden copies of the directory's
+// unload files, since both exports have to carry the same rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,25 +45,87 @@
 
 std::string read_file(const std::filesystem::path& p) { return masked(tqtest::TempDir::read(p)); }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The unload files among the names of an export directory.
+std::set<std::string> unload_files(const std::vector<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& n : names) {
+    // The length test keeps the subtraction from wrapping on short names.
+    if (n.size() > 4 && n.substr(n.size() - 4) == ".unl") found.insert(n);
+  }
+  return found;
+}
+
+// The unload files that a schema file names.
+std::set<std::string> unload_files_named(const std::string& schema) {
+  static const std::regex entry(R"(unload file name = (.*?\.unl))");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(schema.begin(), schema.end(), entry), end; it != end; ++it)
+    named.insert((*it)[1].str());
+  return named;
+}
+
 std::string golden_path(const std::string& name) {
   return std::string(TQ_SOURCE_DIR) + "/tests/tqdump/golden/" + name;
 }
 
+bool updating_golden() {
+  const char* update = getenv("TQ_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// A missing copy is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void read_golden(const std::string& name, std::string* text) {
+  std::ifstream in(golden_path(name), std::ios::binary);
+  ASSERT_TRUE(in.good()) << golden_path(name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *text = ss.str();
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
-  const char* update = getenv("TQ_UPDATE_GOLDEN");
   // In update mode the text is written and nothing is compared, so this helper cannot fail a test
   // on a difference.
-  if (update != nullptr && std::string(update) == "1") {
+  if (updating_golden()) {
     std::filesystem::create_directories(std::filesystem::path(golden_path(name)).parent_path());
     std::ofstream(golden_path(name), std::ios::binary) << text;
     return;
   }
-  std::ifstream in(golden_path(name), std::ios::binary);
+  std::string golden;
   // Ends this helper only; the calling test goes on with its next check.
-  ASSERT_TRUE(in.good()) << golden_path(name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(text, ss.str()) << name;
+  ASSERT_NO_FATAL_FAILURE(read_golden(name, &golden));
+  EXPECT_EQ(text, golden) << name;
+}
+
+// Every unload file of the directory export has to lie in one piece in the tape's text. The files
+// are taken from the golden copies, which the directory's own test compares with a real run.
+void expect_golden_rows(const std::string& tape) {
+  // During an update the directory's copies may still be the old ones.
+  if (updating_golden()) return;
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(read_golden("disk/listing.txt", &listing));
+  std::vector<std::string> names;
+  std::stringstream lines(listing);
+  for (std::string n; std::getline(lines, n);) names.push_back(n);
+  size_t bytes = 0;
+  for (const std::string& n : unload_files(names)) {
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(read_golden("disk/" + n, &rows));
+    bytes += rows.size();
+    EXPECT_TRUE(contains(tape, rows)) << n;
+  }
+  // An empty file is found in any text, so some file must have had rows.
+  EXPECT_GT(bytes, 0u);
+}
+
+// The closing message must be the very last text on the tape: if it has 20 characters and the text
+// has 100, it has to start at 80.
+void expect_closing_message(const std::string& tape) {
+  const std::string closing = exp_text(19124);
+  EXPECT_EQ(tape.rfind(closing), tape.size() - closing.size());
 }
 
 // Runs the whole program in process through tqdump_run, with catalog, rows and distributions all
@@ -126,6 +190,24 @@
     argv.push_back(nullptr);
     return tqdump_run(static_cast<int>(args.size()), argv.data());
   }
+  // Exports the fixture to tape.out in blocks of 1024 bytes; more holds further options.
+  int run_tape(const std::string& input, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "-q", "-t", (work_ / "tape.out").string(), "-b", "1", "-s", "100000"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("fixture");
+    return run(args, input);
+  }
+  // The masked text of tape.out without the zero bytes that fill up the last block.
+  void read_tape(std::string* text) {
+    std::string raw = tqtest::TempDir::read(work_ / "tape.out");
+    // Checked on the raw bytes, since masking shortens the text and would upset the block count.
+    ASSERT_EQ(raw.size() % 1024, 0u) << "whole blocks";
+    std::string tape = masked(raw);
+    size_t end = tape.find_last_not_of('\0');
+    ASSERT_NE(end, std::string::npos) << "the tape holds no text";
+    *text = tape.substr(0, end + 1);
+  }
   std::string console() {
     fflush(console_);
     return std::string(console_data_, console_size_);
@@ -158,31 +240,18 @@
     expect_golden("disk/" + n, read_file(work_ / "fixture.exp" / n));
   // Every unload file the schema file names is there, and no other.
   std::string schema = read_file(work_ / "fixture.exp/fixture.sql");
-  for (const std::string& n : names) {
-    // The length test keeps the subtraction from wrapping on short names.
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".unl") {
-      EXPECT_NE(schema.find("unload file name = " + n), std::string::npos) << n;
-    }
-  }
+  EXPECT_EQ(unload_files_named(schema), unload_files(names));
   EXPECT_NE(read_file(work_ / "tqdump.out").find(exp_text(19116)), std::string::npos);
 }
 
 TEST_F(FullExport, TapeHoldsTheSameExportInOneStream) {
-  ASSERT_EQ(
-      run({"-q", "-t", (work_ / "tape.out").string(), "-b", "1", "-s", "100000", "fixture"}, "\n"),
-      0)
-      << console();
-  std::string raw = tqtest::TempDir::read(work_ / "tape.out");
-  // Checked on the raw bytes, since masking shortens the text and would upset the block count.
-  ASSERT_EQ(raw.size() % 1024, 0u) << "whole blocks";
-  std::string tape = masked(raw);
-  // The last block is filled up with zero bytes, which are cut before the comparison.
-  size_t end = tape.find_last_not_of('\0');
-  ASSERT_NE(end, std::string::npos);
-  expect_golden("tape/stream.txt", tape.substr(0, end + 1));
-  // The closing message must be the very last text on the tape: if it has 20 characters and end is
-  // 99, it has to start at 80.
-  EXPECT_EQ(tape.rfind(exp_text(19124)), end + 1 - std::string(exp_text(19124)).size());
+  ASSERT_EQ(run_tape("\n"), 0) << console();
+  std::string tape;
+  ASSERT_NO_FATAL_FAILURE(read_tape(&tape));
+  expect_golden("tape/stream.txt", tape);
+  // The stream's own golden copy cannot show that tape and directory agree; this does.
+  expect_golden_rows(tape);
+  expect_closing_message(tape);
 }
 
 TEST_F(FullExport, CtrlCThenResumeWritesTheSameTape) {
@@ -191,38 +260,49 @@
   export_test::engine_interrupt_at_fetch(4);
   // The first, empty line is the answer the uninterrupted run gives too; "no" is for the question
   // about stopping.
-  ASSERT_EQ(run({"-q", "-t", (work_ / "tape.out").string(), "-b", "1", "-s", "100000", "fixture"},
-                "\nno\n"),
-            0)
-      << console();
-  EXPECT_NE(console().find(exp_text(21204)), std::string::npos) << "the question was asked";
-  std::string tape = masked(tqtest::TempDir::read(work_ / "tape.out"));
+  ASSERT_EQ(run_tape("\nno\n"), 0) << console();
+  EXPECT_TRUE(contains(console(), exp_text(21204))) << "the question was asked";
+  std::string tape;
+  ASSERT_NO_FATAL_FAILURE(read_tape(&tape));
   // The golden copy is that of the uninterrupted run, so a row lost or written twice around the
-  // interrupt shows up.
-  expect_golden("tape/stream.txt", tape.substr(0, tape.find_last_not_of('\0') + 1));
+  // interrupt shows up. An update leaves the writing to that run, or this tape would become the
+  // copy it is measured by.
+  if (!updating_golden()) expect_golden("tape/stream.txt", tape);
+  expect_closing_message(tape);
 }
 
 TEST_F(FullExport, CtrlCAnsweredWithStopFailsTheExport) {
   // Here the interrupt comes with the second row fetched, and the "y" makes the run end with -1.
   export_test::engine_interrupt_at_fetch(2);
   EXPECT_EQ(run({"-q", "fixture"}, "y\n"), -1);
-  EXPECT_FALSE(std::string(console()).find(exp_text(19116)) != std::string::npos);
+  // Other failures give -1 too; the question shows that the interrupt was noticed.
+  EXPECT_TRUE(contains(console(), exp_text(21204))) << "the question was asked";
+  EXPECT_FALSE(contains(console(), exp_text(19116)));
+}
+
+TEST_F(FullExport, CtrlCAnsweredWithStopFailsTheTapeExport) {
+  export_test::engine_interrupt_at_fetch(2);
+  // The empty line is the answer every tape run gives first; "y" is for the question about
+  // stopping.
+  EXPECT_EQ(run_tape("\ny\n"), -1);
+  EXPECT_TRUE(contains(console(), exp_text(21204))) << "the question was asked";
+  EXPECT_FALSE(contains(console(), exp_text(19116)));
 }
 
 TEST_F(FullExport, TapeWithASchemaFileKeepsTheSchemaOffTheTape) {
   std::string schema = (work_ / "schema.sql").string();
-  ASSERT_EQ(run({"-q", "-t", (work_ / "tape.out").string(), "-b", "1", "-s", "100000", "-f", schema,
-                 "fixture"},
-                "\n"),
-            0)
-      << console();
-  std::string tape = read_file(work_ / "tape.out");
+  ASSERT_EQ(run_tape("\n", {"-f", schema}), 0) << console();
+  std::string tape;
+  ASSERT_NO_FATAL_FAILURE(read_tape(&tape));
   EXPECT_EQ(tape[0], ' ');
-  EXPECT_EQ(tape.find("create table"), std::string::npos);
+  EXPECT_FALSE(contains(tape, "create table"));
   // Finding the same words here gives the check above its meaning: the statements were written,
   // but to the schema file.
-  EXPECT_NE(read_file(schema).find("create table"), std::string::npos);
-  EXPECT_NE(read_file(schema).find(exp_text(19134)), std::string::npos);
+  std::string statements = read_file(schema);
+  EXPECT_TRUE(contains(statements, "create table"));
+  EXPECT_TRUE(contains(statements, exp_text(19134)));
+  // Only the schema leaves the tape; the rows of every table are still on it.
+  expect_golden_rows(tape);
 }
 
 TEST_F(FullExport, AUserWithoutDbaRightsIsRefused) {
